Every demonstration model is written with the same matte surface, so the ball and the torus never show a highlight and the demonstrations have no shiny object under a light. Give those two models a specular highlight, and leave the other six as matte as they are today.

`writeTarget` sets the colour and the light sampling from the target's `Finish`, but it passes fixed numbers to the surface call: `OvModelSurface(0.4, 0.65, 0.0)`. The third argument is the specular reflection, so it is zero for every model. `Finish` holds only a colour and the `round` flag, which means an entry in `targets()` has no way to ask for anything shinier. The red ball and the blue torus are smooth and lit per vertex, so they are the natural objects to show a highlight, yet they get the same surface as the table.

I want the specular value to sit in `Finish` next to the colour, because it describes the look of one target. Deriving it from `round` would need no new field, but the banana, the lampshade and the dummy are also `round` and would turn shiny too. A global value above zero would change the facet-lit models as well, where a highlight would probably make a whole face flash at once. I spell the value out in every entry, as the table already does for `round`, so that every target in it states its choice. Ambient and diffuse stay at 0.4 and 0.65, since nothing here needs them to differ.

For the ball, the surface call is `OvModelSurface(0.4, 0.65, 0.0)` today and becomes `OvModelSurface(0.4, 0.65, 0.5)`; the torus gets the same values. For the table, the specular value is 0.0 before and after, so its call receives identical arguments. Ambient and diffuse already add up to 1.05, so the library probably limits the lighting result itself, but a quick look at the lit ball should confirm that.

`write_targets` keeps its signature, the file names and the order. The generator that calls it for `C:\` will get different contents in `ball.ovx` and `torus.ovx`, so any stored copy of those two scripts would need refreshing. A test should read the scripts back and check that the polygons of the ball and the torus have a specular value of about 0.5, and that those of the other six have 0.

@@ -19,7 +19,8 @@
 
 struct Finish {
   double r, g, b;
-  bool round;  // lit per vertex
+  bool round;       // lit per vertex
+  double specular;  // strength of the highlight, 0 for a matte surface
 };
 
 // One primitive placed by a translation, then a rotation about an axis.
@@ -96,14 +97,14 @@
 
 const std::vector<Target>& targets() {
   static const std::vector<Target> t = {
-      {"banana", {1.0, 0.85, 0.2, true}, banana},
-      {"ball", {0.9, 0.15, 0.1, true}, [] { OvModelSphere(5.0, 4); }},
-      {"c", {0.2, 0.75, 0.25, false}, letterC},
-      {"table", {0.55, 0.33, 0.15, false}, table},
-      {"slab", {0.6, 0.6, 0.62, false}, [] { OvModelBlock(8.0, 2.0, 6.0); }},
-      {"torus", {0.2, 0.35, 0.95, true}, torus},
-      {"lampshad", {0.95, 0.9, 0.7, true}, [] { placed(0, -2.5, 0, 0, 0, 0, 0, [] { return OvModelCylinder(5.0, 5.0, 2.5, 16); }); }},
-      {"dummy", {1.0, 0.5, 0.1, true}, dummy},
+      {"banana", {1.0, 0.85, 0.2, true, 0.0}, banana},
+      {"ball", {0.9, 0.15, 0.1, true, 0.5}, [] { OvModelSphere(5.0, 4); }},
+      {"c", {0.2, 0.75, 0.25, false, 0.0}, letterC},
+      {"table", {0.55, 0.33, 0.15, false, 0.0}, table},
+      {"slab", {0.6, 0.6, 0.62, false, 0.0}, [] { OvModelBlock(8.0, 2.0, 6.0); }},
+      {"torus", {0.2, 0.35, 0.95, true, 0.5}, torus},
+      {"lampshad", {0.95, 0.9, 0.7, true, 0.0}, [] { placed(0, -2.5, 0, 0, 0, 0, 0, [] { return OvModelCylinder(5.0, 5.0, 2.5, 16); }); }},
+      {"dummy", {1.0, 0.5, 0.1, true, 0.0}, dummy},
   };
   return t;
 }
@@ -111,7 +112,7 @@
 void writeTarget(const std::string& path, const Target& t) {
   if (!OvModelBegin() || !OvClumpBegin()) throw WriteError(path + ": the model cannot be begun");
   OvModelColor(t.finish.r, t.finish.g, t.finish.b);
-  OvModelSurface(0.4, 0.65, 0.0);
+  OvModelSurface(0.4, 0.65, t.finish.specular);
   OvModelGeometrySampling(OvSolid);
   OvModelLightSampling(t.finish.round ? OvVertexLit : OvFacet);
   t.build();
